When a benchmarked command starts normally and then exits with status 127, its run is reported as failed, as if the program could not be started. The contract says a run succeeds once the command ran and exited, whatever its status, so a real measurement is lost. Please make a failure to start distinguishable from every exit status a command can return. A command that exits 127 after starting should count as having run, whatever made it choose that status. One that cannot be executed should still count as failed, and a signal interrupting the wait should not lose a run.

The child in `Executer` calls `execv`, and if that call returns it ends with `_exit(127)`. The parent only learns the wait status, so the line that writes the result has to guess: it records 1 when `lance` is true, the command exited and its status is not 127. Status 127 therefore means both "exec failed" and "the command itself returned 127". The header promises that `reussi` means the command ran and exited, whatever its status, and this one value breaks that promise.

Picking another reserved status would only move the ambiguity, because a command may return any value from 0 to 255. Checking beforehand that the file is executable would not settle it either: `execv` can still fail afterwards, for instance on a bad format. The information exists in one place, the child just after `execv` returns, and it needs a channel of its own back to the parent.

A pipe opened with `O_CLOEXEC` gives exactly that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child is still running our code and writes one byte before `_exit(127)`. The parent closes its own copy of the write end first, otherwise the read would never see the end of the pipe. The descriptors do not reach the command, since they vanish at exec. This is also why I keep fork and exec as they are and add the channel beside them.

Two example commands show the difference. With `/bin/sh -c "exit 127"`, the shell starts and exits 127; today the condition `WEXITSTATUS(statut) != 127` is false and the result is 0. With the pipe, the read returns 0 bytes, `Executer` returns true, `WIFEXITED(statut)` holds and the result is 1. With a path that does not exist, the result is 0 today because of the 127. It stays 0 afterwards, but now because the read returns 1 byte and `Executer` returns false. A command that exits 3 gives 1 in both cases.

The child must be reaped even when exec failed. Returning as soon as the byte arrives would leave a zombie and would also leave `usage` empty, whereas today `wait4` fills it for a failed start too. So the outcome of the read is kept in a variable, the wait always happens when the fork succeeded, and both are combined at the end. If the fork itself fails, both pipe ends are closed and the function returns false. If the pipe cannot be created, no child is launched and the run counts as failed, which is a new but honest way to fail.

End of file alone does not prove that exec took place: a child killed by a signal before reaching `execv` also closes the pipe without writing. That case is harmless, because its wait status is not a normal exit, so `WIFEXITED` still rejects it when the result is written.

The parent now blocks in two calls, `read` and `wait4`, and either can return early with `EINTR` if a signal handler runs. Today an interrupted `wait4` makes the function return false and abandons a child that may be perfectly healthy. Since a false return is now meant to say that the command could not be run, I retry both calls on `EINTR`, which requires `<cerrno>`. The child's one-byte write gets the same loop, which also makes use of its return value.

One consequence deserves to be said plainly. A program whose exec succeeds but whose dynamic loader then cannot find a shared library usually exits 127 as well, and it will now count as a run. That follows the documented meaning of `reussi`, just as a program that stops at once with status 1 already counts. The caller of `Lancer` in the line tool and the one in the main program keep the same signature and the same structure. Whether either of them leaned on 127 as a sign of a broken installation still has to be checked.

Tests should pin down four cases: a shell exiting 127 is reported as having run, a missing path is reported as failed, a command exiting with another non-zero status still counts, and a command that kills itself with a signal does not. The first is the only one of these whose result changes. The format of the result line stays as it is, with its two figures and the final 0 or 1, so whatever reads it needs no adjustment.

@@ -1,5 +1,6 @@
 #include "Processus.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,18 +10,53 @@
 
 namespace {
 
-// Runs `argv` with its outputs thrown away; false when it could not.
+// Whether the child writing to `lecture` became its command: a successful
+// exec closes the pipe unwritten, a failed one is followed by a byte.
+bool Remplace(int lecture)
+{
+    char echec = 0;
+    ssize_t lus = 0;
+    do {
+        lus = ::read(lecture, &echec, 1);
+    } while (lus < 0 && errno == EINTR);
+    return lus == 0;
+}
+
+// Waits for the end of `enfant` and gathers its cost, even when signals
+// interrupt the wait.
+bool Attendre(pid_t enfant, rusage& usage, int& statut)
+{
+    pid_t fini = 0;
+    do {
+        fini = ::wait4(enfant, &statut, 0, &usage);
+    } while (fini < 0 && errno == EINTR);
+    return fini == enfant;
+}
+
+// Runs `argv` with its outputs thrown away; false when it could not. A failed
+// exec is told through a pipe: any exit status may be the command's own.
 bool Executer(char* const argv[], rusage& usage, int& statut)
 {
+    int tube[2];
+    if (::pipe2(tube, O_CLOEXEC) != 0)
+        return false;
     const pid_t enfant = ::fork();
     if (enfant == 0) {
         const int vide = ::open("/dev/null", O_WRONLY);
         ::dup2(vide, STDOUT_FILENO);
         ::dup2(vide, STDERR_FILENO);
         ::execv(argv[0], argv);
+        const char echec = 1;
+        while (::write(tube[1], &echec, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    return enfant > 0 && ::wait4(enfant, &statut, 0, &usage) == enfant;
+    // Our own writing end would keep the pipe open for ever.
+    ::close(tube[1]);
+    const bool demarre = enfant > 0 && Remplace(tube[0]);
+    ::close(tube[0]);
+    // A child that failed to start is waited for as well.
+    return enfant > 0 && Attendre(enfant, usage, statut) && demarre;
 }
 
 double Secondes(const timeval& t)
@@ -73,6 +109,6 @@
     // Processor time rather than wall time: the machine is shared.
     std::fprintf(sortie, "%.6f %.3f %d\n", Secondes(usage.ru_utime) + Secondes(usage.ru_stime),
                  double(usage.ru_maxrss) / 1024.0,  // kilobytes on Linux
-                 lance && WIFEXITED(statut) && WEXITSTATUS(statut) != 127 ? 1 : 0);
+                 lance && WIFEXITED(statut) ? 1 : 0);
     return std::fclose(sortie) == 0 ? 0 : 1;
 }
